The firmware window's tests check whether Close, Update All and a row's Update button are enabled, but no test presses Close, and none presses a button while the window is busy. The owner of the window learns of a close only through the component's `closeRequested` signal, so a Close button that reports nothing would go unnoticed. Please cover that a click on Close is reported once and starts no update. Also cover that clicks on these three buttons have no effect while busy is set, and that Close and the row's Update work again once it is cleared.

The busy test sets the property by hand and then reads `isEnabled()` on `closeButton`, `updateAllButton` and the first row's `updateButton`. After `busy.set (false)` it reads the flag again for Close and for the row. These checks describe the state of the buttons, but they do not show what a press does. If Close were enabled and no longer reported its click, `EXPECT_TRUE (component->closeButton.isEnabled())` would still pass.

That matters most for Close, because the component does not close anything itself: it declares `closeRequested` as the signal for a click on Close, and the window around it has to act on it. An update interrupted by a closing window is also the case that the busy state exists to prevent. I therefore want both directions covered: a click that is reported when the window is idle, and a click that is ignored when it is busy.

The difficulty is in proving that a click did nothing. `triggerClick()` only posts a message, so a check placed directly after it would see zero reports even if the button were live. Waiting for a condition does not help either, since an ignored click changes nothing that I could wait for. A fixed pause would slow the test down and would still be a guess about how long delivery takes.

Instead I add a fixture method, `click`, that posts a marker with `juce::MessageManager::callAsync` right after the click and runs the message loop until the marker arrives. Messages are handled in the order in which they are posted, so the click has been accepted or ignored by then. The marker's flag is held in a `std::shared_ptr<bool>`, because a wait that times out would otherwise leave the posted lambda with a reference to a dead local variable. Calling `buttonClicked` on the component directly would be shorter, but it would bypass the enabled check, which is the very thing the busy case is about.

The idle case gets a test of its own. It plugs in product 8 at `0x0100`, which is 1.0.0 and should be behind the catalogue's version, so that there is an update a stray click could start. Two clicks on Close have to take `closeRequests` from 0 to 1 and then to 2, which rules out both a lost report and a doubled one. `started` has to stay empty and `busy` false, so Close cannot also have set off the queue. I do not check whether the list stays shown afterwards, since that decision belongs to the window.

In the busy test, the three clicks go right after the checks of the enabled flags, while `busy` is still true. Today those lines only establish that, for example, `updateAllButton.isEnabled()` is false. With the clicks, `closeRequests` has to be 0 and `started` has to be empty after Close, Update All and the row's Update have each been pressed and the presses delivered. JUCE checks `isEnabled()` when it handles the posted click, so the property must remain set until `click` returns, and it does.

The zero results need a counterpart, or a button that is connected to nothing would pass as well. After `busy.set (false)` I click the row's Update again and expect `started` to hold exactly that row's device id. This also shows that none of the earlier clicks was merely postponed. The fixture is made with `make (false)`, so there is no firmware source, and the generic updater answers a start with Failed at once when it has no model updater. The operation should therefore be over before Close is clicked, and that last click has to bring `closeRequests` to 1.

I take the device id from the row before any of the clicks and click Close last, so the expectations do not depend on what happens to the row after its update has failed. The connection to `closeRequested` captures a local counter, which is safe as long as nothing emits the signal after the test body, and only a click on Close should do that. The existing checks on titles, the session and the enabled flags stay as they are.

@@ -154,6 +154,17 @@
         auto it = component->getItems().begin();
         std::advance (it, index);
         return **it;
+    }
+
+    // Clicks the button and returns once the message loop has delivered the click. A disabled
+    // button ignores a click without any sign, so a marker posted behind it tells when it has been
+    // dealt with. The marker is shared, as it may still arrive after a wait that timed out.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return *delivered; }));
     }
 
     // Declared first and so destroyed last: the catalogue entries stay in place for as long as any
@@ -609,6 +620,23 @@
     EXPECT_TRUE (component->closeButton.isEnabled());
 }
 
+TEST_F (FirmwareWindowTest, CloseReportsEachClickAndStartsNothing)
+{
+    // An update is on offer, so a click that reached the queue as well would show in started.
+    plug (8, "older", 0x0100);
+    make (false);
+    shown.set (true);
+    int closeRequests = 0;
+    component->closeRequested.connect ([&] { ++closeRequests; });
+
+    click (component->closeButton);
+    EXPECT_EQ (closeRequests, 1);
+    click (component->closeButton);
+    EXPECT_EQ (closeRequests, 2) << "one report per click";
+    EXPECT_TRUE (started.empty());
+    EXPECT_FALSE (busy.get());
+}
+
 TEST_F (FirmwareWindowTest, BusyLocksEverythingAndNamesTheOperation)
 {
     plug (26, "Q1", 0x0100);
@@ -625,6 +653,16 @@
     EXPECT_FALSE (component->updateAllButton.isEnabled());
     EXPECT_FALSE (row (0).updateButton.isEnabled());
 
+    // The flags say that the buttons are off; the clicks show that nothing gets past them.
+    const int deviceId = row (0).getUid().deviceId;
+    int closeRequests = 0;
+    component->closeRequested.connect ([&] { ++closeRequests; });
+    click (component->closeButton);
+    click (component->updateAllButton);
+    click (row (0).updateButton);
+    EXPECT_EQ (closeRequests, 0) << "no closing while an operation runs";
+    EXPECT_TRUE (started.empty()) << "no update starts while an operation runs";
+
     // The title depends on who is at work: with a device id in the reset object it names the
     // factory reset, otherwise the update.
     resetter->deviceId.set (row (0).getUid().deviceId);
@@ -640,6 +678,12 @@
     EXPECT_FALSE (session->updateInProgress.get());
     EXPECT_TRUE (component->closeButton.isEnabled());
     EXPECT_TRUE (row (0).updateButton.isEnabled());
+
+    // Now the clicks count, and those made during the lock were dropped and not kept for later.
+    click (row (0).updateButton);
+    EXPECT_EQ (started, (std::vector<int> { deviceId }));
+    click (component->closeButton);
+    EXPECT_EQ (closeRequests, 1);
 }
 
 TEST_F (FirmwareWindowTest, HidingDeletesEveryRowAndShowingRebuildsThem)
